The sale-editing code spells out several of its rules more than once. These are the test for an acceptable amount, the 100 percent limit on a percentage discount, the return of a line's unreturned units to stock, the checked update of a stored row by id, and the reading of the live kitchen order or pre-sale answer. A later correction could reach one copy and miss another. Please have each of these rules stated in one place. Refusals and their precedence, stock movements, stored values and answers must stay exactly as they are.

The code that edits a completed sale repeats small decisions at the points where it needs them. Five checks in the validation write out std::isfinite together with a comparison against 0.0, and two write out the limit on percentages. Stock is given back through the same subtraction in two places, two functions carry the same sequence for a checked update, and the question about a live comanda or pre-sale is unpacked from its result twice. Nothing is wrong with the results today; the weakness is that each copy can drift from its twin.

The amount rule is the most repeated. The sale's discount value, the draft's price, the draft's discount value, each of the four totals and the amount paid are all tested for being finite and at least 0.0, with only the variable and the RefusalKind changing. I want a predicate, isFiniteAndNotNegative, that answers this for one double. The caller keeps the refusal, because the same failure means invalidPrice in one check and invalidTotals in another, and that mapping is the part worth reading at the call.

The percentage limit gets its own predicate, isOverFullPercentage, which takes the optional discount type and the value. It stays separate from the amount rule because the two are applied in different orders. For the sale itself the percentage is judged first; for a draft the finite and non-negative test comes first. A single helper performing both checks would look shorter, but it would have to pick one order and would change which refusal some inputs receive.

An infinite percentage shows the difference. With discountType percentage and an infinite discountValue on the sale, the present code throws invalidPercentageDiscount, since infinity is greater than 100.0 and that check runs first. The same pair on a draft throws invalidDiscount, since the finite check runs first there. With two predicates called in the present order, both answers remain. A NaN on the sale compares false against 100.0, passes the limit and is refused as invalidDiscount, both now and afterwards. Exactly 100 is accepted by the limit in either position.

For stock, the removal of a line and the change of a line to another product both compute quantity minus returnedQuantity, then call restoreProductStock only if the line has a product and the result is above 0. I move that into giveBackUnreturned, which takes the session and the SaleItem. A line of 3 units with 1 returned gives back 2 under the present lines and 2 under the new ones. A line of 3 with 3 returned gives back nothing, and neither does a line without a productId.

The timing of that call matters more than its shape. In the product change it must still run before reserveOrRefuse, and it must read the stored line before its product and quantity are replaced. In the removal it must run before the row is deleted and the map entry is erased, because the helper receives a reference into linesById. I keep both calls where the present statements stand, so the reference is valid throughout and the stock moves in the same sequence.

The part of changeLine that handles an unchanged product also restores stock, but it is not a copy of this rule. It moves only the difference between the old and the new quantity and does not consider returned units. I leave it alone, since folding it into the helper would need a parameter that hides two different calculations behind one name.

The line update and the header update both end the same way: toColumns, checkIntegrity with false for inserting, a key array holding the id, and updateRows with "id = ?". Only the table and the id differ. A small function template, updateStoredRow, can take any of the two companion types, because it needs nothing beyond the toColumns and toString members that both functions already call. A template avoids writing an overload per type, which would simply move the duplication.

The integrity check keeps its lazy text in that helper: the lambda still captures the values and calls toString only if checkIntegrity asks for it. The lambda refers to a parameter that lives until the helper returns, so there is no lifetime concern. I do not route the insertion of a line through the same helper, because an insert passes true for inserting and needs client defaults, so it follows a different sequence.

For the live comanda or pre-sale question, the asynchronous form currently sends the SQL through customSelect and reads the first cell itself, while hasLiveComandaOrPreSaleOn selects with the same statement and reads the same cell. I let the asynchronous form run the worker-side one through db().run with an empty set of written tables. That agrees with the class's documented habit that asynchronous reads run their worker-side form. The local sales repository awaits this method before it handles an edit, and it still receives a Task<bool>.

With a stored 0 in the first cell, both forms give false at present; with 1 they give true. After the change there is one conversion, so the two cannot disagree. The remark explaining why the first value can be read without testing for an empty result moves to the worker-side function, where that read remains. The sale id is moved into the job's lambda, which owns it while the caller waits, so nothing refers to the coroutine's parameter from the worker.

No signature that other code calls changes, so the existing tests should hold as they stand. What they ought to pin down is mostly precedence and quantity: an infinite percentage on the sale against the same on a draft, a NaN price, an amount paid of -1, and a percentage of exactly 100. For stock, a line of 3 with 1 returned is worth fixing at 2 units, which may need a direct setup, as an edit of a sale with returns is probably refused earlier. Both forms of the live question should also be compared on one sale.

@@ -41,6 +41,35 @@
   return std::string(enumName(*type));
 }
 
+// What a price, a discount value and each of a sale's amounts must be. NaN and both infinities
+// fail.
+bool isFiniteAndNotNegative(double value) {
+  return std::isfinite(value) && value >= 0.0;
+}
+
+// Only a percentage has this limit. Exactly 100 is within it, and NaN compares false, so NaN is
+// left to isFiniteAndNotNegative.
+bool isOverFullPercentage(std::optional<DiscountType> type, double value) {
+  return type == DiscountType::percentage && value > 100.0;
+}
+
+// Gives back the units of a line that no return has given back before. Without a product, or with
+// every unit returned, no stock moves.
+void giveBackUnreturned(DatabaseSession& session, const SaleItem& line) {
+  const std::int64_t unreturned = line.quantity - line.returnedQuantity;
+  if (line.productId && unreturned > 0) restoreProductStock(session, *line.productId, unreturned);
+}
+
+// Checks the values as an update, which need not give every column, and writes them to the row
+// with this id.
+template <class Companion>
+void updateStoredRow(DatabaseSession& session, const TableInfo& table, const Companion& values, const std::string& id) {
+  const ColumnValues columns = values.toColumns();
+  checkIntegrity(table, columns, false, [&] { return values.toString(); });
+  const sqlite::SqlValue key[] = {id};
+  updateRows(session, table, columns, "id = ?", key);
+}
+
 // The checks of the new header and lines that need nothing stored, in the
 // order their messages take precedence.
 void checkEdit(const SaleEdit& edit) {
@@ -49,15 +78,13 @@
   require(!edit.items.empty() || !edit.removedItemIds.empty(), RefusalKind::saleWithoutItems);
   // Runs ahead of the finite check, so a percentage of 150 or of infinity gets the percentage
   // refusal, while NaN compares false here and falls to the next check. Exactly 100 passes.
-  require(!(edit.discountType == DiscountType::percentage && edit.discountValue > 100.0),
-          RefusalKind::invalidPercentageDiscount);
-  require(std::isfinite(edit.discountValue) && edit.discountValue >= 0.0, RefusalKind::invalidDiscount);
+  require(!isOverFullPercentage(edit.discountType, edit.discountValue), RefusalKind::invalidPercentageDiscount);
+  require(isFiniteAndNotNegative(edit.discountValue), RefusalKind::invalidDiscount);
   for (const SaleEditItemDraft& draft : edit.items) {
     require(draft.quantity >= 1, RefusalKind::invalidQuantity);
-    require(std::isfinite(draft.price) && draft.price >= 0.0, RefusalKind::invalidPrice);
-    require(std::isfinite(draft.discountValue) && draft.discountValue >= 0.0, RefusalKind::invalidDiscount);
-    require(!(draft.discountType == DiscountType::percentage && draft.discountValue > 100.0),
-            RefusalKind::invalidPercentageDiscount);
+    require(isFiniteAndNotNegative(draft.price), RefusalKind::invalidPrice);
+    require(isFiniteAndNotNegative(draft.discountValue), RefusalKind::invalidDiscount);
+    require(!isOverFullPercentage(draft.discountType, draft.discountValue), RefusalKind::invalidPercentageDiscount);
     // A fixed discount may equal the line's gross() but not exceed it.
     require(!(draft.discountType == DiscountType::fixed && draft.discountValue > draft.gross()),
             RefusalKind::invalidFixedDiscount);
@@ -65,9 +92,9 @@
   // Not finite counts as invalid too: an infinite total would be carried
   // into the working turn's running totals for good.
   for (double amount : {edit.subtotal, edit.total, edit.taxAmount, edit.discount}) {
-    require(std::isfinite(amount) && amount >= 0.0, RefusalKind::invalidTotals);
-  }
-  require(std::isfinite(edit.amountPaid) && edit.amountPaid >= 0.0, RefusalKind::invalidAmountPaid);
+    require(isFiniteAndNotNegative(amount), RefusalKind::invalidTotals);
+  }
+  require(isFiniteAndNotNegative(edit.amountPaid), RefusalKind::invalidAmountPaid);
 }
 
 // Compares with exact inequality, so the smallest difference in an amount counts as a change.
@@ -128,10 +155,7 @@
   // A product that differs here is the draft's own, since changeLine falls back to the stored one.
   // An edit can swap a line's product but not clear it.
   if (productId != stored.productId) values.productId = productId;
-  const ColumnValues columns = values.toColumns();
-  checkIntegrity(saleItemsTableInfo(), columns, false, [&] { return values.toString(); });
-  const sqlite::SqlValue key[] = {stored.id};
-  updateRows(session, saleItemsTableInfo(), columns, "id = ?", key);
+  updateStoredRow(session, saleItemsTableInfo(), values, stored.id);
 }
 
 // Moves the stock of one changed line and stores it. The line's product after
@@ -150,8 +174,7 @@
   } else {
     // With another product the whole quantity moves, not a difference: a line of 3 A with none
     // returned that becomes 2 B gives back 3 of A and then reserves 2 of B.
-    const std::int64_t unreturned = stored.quantity - stored.returnedQuantity;
-    if (stored.productId && unreturned > 0) restoreProductStock(session, *stored.productId, unreturned);
+    giveBackUnreturned(session, stored);
     reserveOrRefuse(session, product, draft.quantity, product.value_or(""));
   }
   updateLine(session, stored, draft, product);
@@ -178,10 +201,7 @@
                               .evidence = edit.evidence,
                               .customerId = edit.customerId,
                               .taxBreakdown = edit.taxBreakdown};
-  const ColumnValues columns = values.toColumns();
-  checkIntegrity(salesTableInfo(), columns, false, [&] { return values.toString(); });
-  const sqlite::SqlValue key[] = {edit.saleId};
-  updateRows(session, salesTableInfo(), columns, "id = ?", key);
+  updateStoredRow(session, salesTableInfo(), values, edit.saleId);
 }
 
 std::optional<Sale> readSale(DatabaseSession& session, const std::string& id) {
@@ -262,9 +282,7 @@
   // and at() would throw.
   const std::set<std::string> removed(edit.removedItemIds.begin(), edit.removedItemIds.end());
   for (const std::string& id : removed) {
-    const SaleItem& line = linesById.at(id);
-    const std::int64_t unreturned = line.quantity - line.returnedQuantity;
-    if (line.productId && unreturned > 0) restoreProductStock(session, *line.productId, unreturned);
+    giveBackUnreturned(session, linesById.at(id));
     const sqlite::SqlValue key[] = {id};
     deleteRows(session, saleItemsTableInfo(), "id = ?", key);
     // A draft that still names a removed line finds no line.
@@ -322,16 +340,17 @@
 }  // namespace
 
 Task<bool> SalesDao::hasLiveComandaOrPreSale(std::string saleId) {
-  auto read = db().customSelect(kLiveComandaOrPreSale, {saleId});
-  const std::vector<sqlite::QueryRow> rows = co_await std::move(read);
-  // A SELECT of EXISTS yields one row holding 0 or 1 even when nothing matches, so the first value
-  // can be read without testing for an empty result.
-  co_return std::get<std::int64_t>(rows.at(0).at(0)) != 0;
+  auto read = db().run({}, [saleId = std::move(saleId)](DatabaseSession& session) {
+    return hasLiveComandaOrPreSaleOn(session, saleId);
+  });
+  co_return co_await std::move(read);
 }
 
 // The same question asked inside a job that already holds a session.
 bool SalesDao::hasLiveComandaOrPreSaleOn(DatabaseSession& session, const std::string& saleId) {
   const sqlite::SqlValue key[] = {saleId};
+  // A SELECT of EXISTS yields one row holding 0 or 1 even when nothing matches, so the first value
+  // can be read without testing for an empty result.
   return std::get<std::int64_t>(session.select(kLiveComandaOrPreSale, key).at(0).at(0)) != 0;
 }
 
